When the typed file name is not one the data folder can hold, the dialog gives no explanation: ENTER is disabled and the prompt above the name stays as it was. A key pressed on a name already at the length limit is ignored just as silently. Please have the line above the name say what is wrong with a non-empty unusable name, including a start value from the caller, and say so when a key is refused because the name is full. The normal prompt should return once the complaint no longer applies. Which names are accepted must not change.

The dialog knows exactly when a name is unusable, but it only expresses this by disabling ENTER. ShowValues passes m_name to platform::IsUsableFileName and hands the result to EnableItem. Nothing on the screen says which rule the name breaks, so the operator sees a dead key and has to guess.

This happens in ordinary use, not only with strange input. The keypad offers ".", "-" and SPACE next to the letters and digits, and the rules refuse a name that starts or ends with a blank, starts or ends with ".", or contains "..". A trailing blank is the worst case, because it is hard to notice in the field. SetName can also supply a start value that no key could produce, such as one with a slash in it or one that exceeds platform::kMaxTypedNameLength.

OnType has a related gap. When m_name has reached the limit, the character is dropped and ShowValues redraws the same text. The operator cannot tell whether the touch missed the key or the name is full. OnEnter has the same habit: its own check of the name ends in a bare return.

I want to use the line that already exists above the field, kIdPrompt, for the explanation. A separate message control would need a new identifier and a change to the template, and a message box would interrupt typing for something that the next key often cures. The prompt line sits next to the name, and giving it up for a moment costs little, since the operator has already read it by the time a name is being typed.

The platform check answers only true or false, so I need a function in this file that turns a refused name into a reason. It should ask IsUsableFileName first and return an empty string when that function accepts the name. That way the platform rule remains the only judge of what is usable, and the function only explains a refusal. If the rule ever refuses something that my specific tests do not recognise, for example a control character, a general text still appears. The condition that enables ENTER stays exactly as it is.

An empty name is unusable too, but I do not want to complain about it. A fresh dialog often starts blank, and CLEAR produces the same state; in both cases the prompt is already the right instruction. The function therefore returns no fault for an empty name, ENTER stays disabled as today, and the prompt remains.

Once the line can hold a fault, something has to put the prompt back. OnInitDialog currently writes m_prompt a single time, and only if it is not empty; otherwise the template's caption simply stays. I move that responsibility to ShowValues, which runs after every change of the name and again at the end of the initialisation. When m_prompt is empty, the text comes from the caption in Template(), found by kIdPrompt. Reading the control's current text instead would be wrong, because a dialog cancelled while showing a fault and then reopened would take that fault for its prompt. The control's initial text is probably the template caption unchanged, which is worth confirming in the code that builds the controls.

The order of the tests matters when a name breaks several rules. I check the length first, then the start, then the content, then the end. For "RUN.." the message concerns the double point, and after one DELETE the name is "RUN.", so the message changes to the one about the ending. Each step describes something that is still true of the current name. For a character such as "/" or "?" the message includes the character itself, which helps most when the name came from the caller and not from the keys.

Take the prompt "SAVE CORRELATION FILE AS" and the name "RUN1.". Under the present lines ENTER is disabled and the line still reads "SAVE CORRELATION FILE AS". Under the new lines ENTER is equally disabled, but the line reads NAME CANNOT END WITH ".". Typing 2 gives "RUN1.2", which the rules allow, so the prompt returns and ENTER is enabled. The same happens with a blank in the middle of a name: "RUN " shows the complaint about a final space only until the next letter or digit arrives. That brief message is accurate, because at that moment ENTER really is disabled.

For the limit, take a name of 40 letters, the value of kMaxTypedNameLength, and press A. Today the name is unchanged and nothing else happens. With the new behaviour the name is still unchanged, but the line says that it can hold only 40 characters. This notice has to be written after ShowValues, which would otherwise replace it with the prompt. It must also give way when the full name has a real fault, such as a blank in the last position, because that fault is what keeps ENTER disabled. DELETE and CLEAR both go through ShowValues, so either of them removes the notice.

In OnEnter the refusal should call ShowValues before it returns. The disabled key normally prevents this path, so it is a second line of defence, but if it is ever reached the line then states the fault, or the prompt for an empty name. The existence check and the overwrite question are not affected, since they only see a usable name. One small consequence of moving the prompt is that SetPrompt on an open dialog would show at the next key rather than at the next opening; callers probably set it before running the dialog.

Tests should open the dialog with InitForDisplay and read ItemText(kIdPrompt) for a usable name, an empty name, and one name per rule, including an overlong start value and one containing "/". They should also pin that the prompt returns after the name is corrected, both with SetPrompt used and with the template's own caption, and that a key on a full name leaves Name() unchanged. The texts are English literals in this file, so it still has to be checked whether they fit the width of the prompt line and whether the language packs should supply them.

@@ -1,6 +1,8 @@
 /*
  * Collects a file name on the keypad. The key handlers change m_name, and ShowValues mirrors it in
- * the read-only field and enables ENTER only for a usable name. ENTER checks the name, asks about
+ * the read-only field and enables ENTER only for a usable name. The line above the field holds the
+ * prompt; while a name that is not empty cannot be used, it says what is wrong with the name
+ * instead, and it says so when a key is refused because the name is full. ENTER checks the name, asks about
  * an existing file when m_checkExisting is set, and Accept shows the busy picture. The dialog then
  * closes with OK from a 1 ms timer, which also stores the name as the start of the next save with
  * the same extension.
@@ -29,6 +31,45 @@
     // its first save starts blank.
     static std::map<QString, QString> names;
     return names[extension];
+}
+
+// The caller's prompt, or the template's caption for that line when the caller gave none.
+QString PromptText(const QString& prompt, const DialogTemplate& layout) {
+    if (!prompt.isEmpty()) return prompt;
+    const ControlTemplate* line = layout.Find(CFilenameDialog::kIdPrompt);
+    return line ? line->caption : QString();
+}
+
+// What is wrong with a name, as shown above the field. Empty for a usable name, and for an empty
+// one, which the prompt already asks for. platform::IsUsableFileName alone decides what is usable;
+// the tests after it only find the words, so a refusal they do not know gets the general text.
+QString NameFault(const QString& name) {
+    if (name.isEmpty() || platform::IsUsableFileName(name.toStdU16String())) return QString();
+    if (name.size() > platform::kMaxTypedNameLength) {
+        return QStringLiteral("NAME IS LONGER THAN %1 CHARACTERS")
+            .arg(platform::kMaxTypedNameLength);
+    }
+    if (name.startsWith(QLatin1Char(' '))) {
+        return QStringLiteral("NAME CANNOT START WITH A SPACE");
+    }
+    if (name.startsWith(QLatin1Char('.'))) {
+        return QStringLiteral("NAME CANNOT START WITH \".\"");
+    }
+    if (name.contains(QLatin1String(".."))) {
+        return QStringLiteral("NAME CANNOT CONTAIN \"..\"");
+    }
+    // No key types these; they come with a start value from the caller.
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    for (const QChar c : name) {
+        if (forbidden.contains(c)) return QStringLiteral("NAME CANNOT CONTAIN %1").arg(c);
+    }
+    if (name.endsWith(QLatin1Char(' '))) {
+        return QStringLiteral("NAME CANNOT END WITH A SPACE");
+    }
+    if (name.endsWith(QLatin1Char('.'))) {
+        return QStringLiteral("NAME CANNOT END WITH \".\"");
+    }
+    return QStringLiteral("NAME HAS A CHARACTER FILES CANNOT USE");
 }
 
 }  // namespace
@@ -60,7 +101,8 @@
 
 void CFilenameDialog::OnInitDialog() {
     if (m_name.isEmpty()) m_name = LastName(m_extension);
-    if (!m_prompt.isEmpty()) SetItemText(kIdPrompt, m_prompt);
+    // ShowValues below fills the line above the field: the prompt, or what is wrong with a start
+    // name that cannot be used.
     ShowItem(kIdBusy, false);
     ShowDigitPad(false);
     ShowOverwrite(false);
@@ -68,9 +110,16 @@
 }
 
 void CFilenameDialog::OnType(QChar c) {
-    // A key past the length limit is ignored, but the field is still redrawn.
-    if (m_name.size() < platform::kMaxTypedNameLength) m_name += c;
+    // A key past the length limit does not change the name, but the field is still redrawn.
+    const bool full = m_name.size() >= platform::kMaxTypedNameLength;
+    if (!full) m_name += c;
     ShowValues();
+    // The refused key is explained after ShowValues, which would put the prompt back. A fault of
+    // the name itself goes first, since it is what keeps ENTER disabled.
+    if (full && NameFault(m_name).isEmpty()) {
+        SetItemText(kIdPrompt, QStringLiteral("NAME CAN HOLD ONLY %1 CHARACTERS")
+                                   .arg(platform::kMaxTypedNameLength));
+    }
 }
 
 void CFilenameDialog::OnDeleteKey() {
@@ -85,8 +134,11 @@
 
 void CFilenameDialog::OnEnter() {
     // The name is checked here as well as in ShowValues, so an unusable name never goes on to the
-    // existence check.
-    if (!platform::IsUsableFileName(m_name.toStdU16String())) return;
+    // existence check. ShowValues then says why a name that is not empty was refused.
+    if (!platform::IsUsableFileName(m_name.toStdU16String())) {
+        ShowValues();
+        return;
+    }
     if (m_checkExisting && platform::PathExists(Path())) {
         ShowOverwrite(true);
         return;
@@ -127,6 +179,10 @@
     SetItemText(kIdName, m_name);
     // The cursor goes to the end without selecting, so the end of a long name stays in view.
     if (auto* edit = Item<QLineEdit>(kIdName)) edit->end(false);
+    // The line is written every time, so the prompt returns as soon as the name has no fault and a
+    // notice about a full name goes with the next key that changes it.
+    const QString fault = NameFault(m_name);
+    SetItemText(kIdPrompt, fault.isEmpty() ? PromptText(m_prompt, Template()) : fault);
     // ENTER stays disabled while the overwrite question is up.
     EnableItem(kIdEnter, !AskingOverwrite() && platform::IsUsableFileName(m_name.toStdU16String()));
 }
